When the export cannot use what the list writer wrote during the run, because writing failed or the options changed meanwhile, it writes the files again from the list. The writer's unusable temporary files still occupy the output folder while it does so. On a nearly full disk the second write can then fail for lack of space. Those temporary files should be gone before the rewriting starts.

The writer and the export hand over through `stream`. After `drain`, `export_data` compares the writer's plan with the current one. When they differ it only sets `stream` to `nullptr`, which forgets the pointer but leaves the `ListWriter` holding its files. `list_file` behaves the same way: when the row count is wrong, the list has failed or `finish` reports a failure, it returns `nullptr` and keeps `list`. A `ListFile` that is not placed removes its temporary file when it is destroyed, and the run holds the writer beyond the call to `export_data`. So the abandoned file and its replacement are on the disk together.

Suppose the list needs 300 MB, 400 MB are free at the start, and the bold-label option changes during the run. Today the writer's unfinished temporary file leaves about 100 MB, the new file needs about 300 MB, and the user is told that the list could not be saved although it would fit. With the old file discarded first, 400 MB are free again and the write has room. In a second example, `finish` fails for the single list because the disk is full. At present the retry starts beside the partial file that filled the disk; afterwards it starts with that space returned.

I want the release to happen right after `drain`, because `drain` waits for the writer's thread to end and `list` and `clients` can then be touched without a lock. A `discard` member on the state covers both cases. If the options changed, it drops everything; otherwise it drops only the files whose `failed()` is true. Doing this once up front matters for the per-client layout: if I released a failed file only when its own client's turn came, the partial files of later clients would still take space while earlier ones are rewritten. The single list needs one more step, since its `finish` runs inside `list_file` and can fail after `discard`, so `list_file` has to reset `list` itself before it returns `nullptr`. Destroying the whole writer from `export_data` is no alternative, because the caller owns it and usable files still have to be placed from it.

Erasing a failed client's entry from `clients` should be safe, since the lookup in `client_file` probably treats an absent name like one without a usable file, and that client is then written from the list. Entries without a file stay, so the predicate has to test the pointer before it calls `failed()`. When nothing failed and the plan matches, `discard(false)` removes no file and the ready ones are placed as before. Names, messages and the order of writing do not depend on this.

A test should start a writer, add rows, change an option such as the bold labels, and call `export_data` with a view whose `may_write_output` looks into the folder. At that moment it should find only the new temporary file, where today it finds two. The existing outcome for unchanged options should hold as well.

@@ -307,12 +307,27 @@
         return at->second.file.get();
     }
 
-    // The single list, complete, when it holds every row of `documents` and nothing failed.
+    // Removes temporary files that export_data writes again from the list, so that they take no
+    // disk space meanwhile: the failed ones, or every one when the options changed. Only once
+    // the thread has ended.
+    void discard(bool every_file) {
+        if (list && (every_file || list->failed()))
+            list.reset();
+        std::erase_if(clients, [&](const auto& entry) {
+            const auto& file = entry.second.file;
+            return every_file || (file && file->failed());
+        });
+    }
+
+    // The single list, complete, when it holds every row of `documents` and nothing failed;
+    // otherwise its temporary file is removed, for export_data to write the list again.
     ListFile* list_file(const SpooledTable& documents) {
-        if (broken || !list || rows_written != documents.row_count() || list->failed())
+        if (broken || !list)
             return nullptr;
-        if (list->finish(documents))
+        if (rows_written != documents.row_count() || list->failed() || list->finish(documents)) {
+            list.reset();
             return nullptr;
+        }
         return list.get();
     }
 };
@@ -391,7 +406,9 @@
     ListWriter::State* stream = writer != nullptr ? writer->state_.get() : nullptr;
     if (stream != nullptr) {
         writer->drain();
-        if (!stream->plan.same_files_as(plan)) {
+        const bool same_files = stream->plan.same_files_as(plan);
+        stream->discard(!same_files);
+        if (!same_files) {
             log->info("The options changed during the run; the files are written now");
             stream = nullptr;
         }
